In Variant.cpp, which group a type number belongs to is written out in several hand-kept lists: the integer, text and float tests, the name switch, the comparison kind and the case labels of the conversions. A type missing from one of them slips into a default branch and is refused or compared as a float, and nothing reports the omission at build time. We want a type number's name and group stated in one place, with the conversions following the group, so that gaps and duplicates can show up when compiling. Conversion results, error messages, type names and comparison outcomes must stay exactly as they are.

The knowledge of what a type number means is spread over this code. `IsIntegerType` lists seven integer tags, `IsTextType` two text tags and `IsFloatType` three more, and `VarTypeAsText` repeats all of these in a switch that maps them to names. The conversions then name many of the same tags again in their own case labels, and `KindOf` runs through yet another chain of tests. To learn how one tag behaves I have to read all of these places and combine them in my head.

The real weakness is what happens when the places disagree. `ToInt64`, `NumberOrCast`, `AsBoolean` and `AsString` all end in a `default` branch that asks `IsIntegerType` and otherwise calls `CastError`. `KindOf` ends in a plain `return ckFloat`. A tag that somebody adds to the name switch but forgets in `IsIntegerType` therefore compiles without a word, converts to nothing and is classed as a float for comparison. Because of the `default` labels, the compiler has no reason to complain.

Take an unsigned 64-bit tag with the number 0x0015 as a thought experiment. If I give it a name and a constructor but no line in `IsIntegerType`, `ToInt64` raises the cast error although the value sits in `FInt`, and `KindOf` answers `ckFloat`. With one table entry that carries both the name and the class `tcInteger`, the conversions and the comparison kind are right from the start, because they look only at the class.

So I want one table, `TypeTable`, with an entry per type number holding the number, its class and its name. The class, `TTypeClass`, says which field holds the value and how it is read: Boolean, integer and currency in `FInt`, float and date in `FFloat`, text in `FText`. `tcEmpty` and `tcNull` stand for themselves, and `tcOther` covers whatever has no single value to convert. `ClassOf` maps a type number to its class, and `FindType` returns the whole entry for the name lookup.

A smaller step would be to keep the switches and merely move the helper lists closer together. That leaves the `default` branches in place, and they are what hides an omission. Another option is a table of conversion functions per type, but the conversions differ in their rounding, their overflow reports and their text parsing, so such a table would scatter each conversion over many small functions. A class plus ordinary switches keeps each accessor readable from top to bottom.

In the switches over `TTypeClass` I leave out `default` on purpose and list the classes that cannot be converted explicitly, followed by `break` and a final `CastError`. A compiler that warns about unhandled enumerators then names each switch that misses a new class. GCC and Clang do this under `-Wall`; whether this build enables that warning still has to be checked. Even without it, the explicit labels show a reader that Null, for instance, is refused deliberately.

`CastError` moves behind the switch in those functions. Control can end there because the header declares it `[[noreturn]]`, so there is no missing return value at the closing brace. The target passed to it stays the same in each function: `target` in `ToInt64` and `NumberOrCast`, `varBoolean` in `AsBoolean` and `varString` in `AsString`. The messages therefore name the same pair of types as today.

One property of the old name switch must not get lost. Two identical case labels do not compile, whereas two table entries with the same number would, and the second would simply never be found. I add a `constexpr` check that looks up each entry by its number and expects to find that very entry, and a `static_assert` on it. That puts the duplicate error back at build time, independent of any warning setting.

The classes have to be fine enough to keep existing distinctions. Currency gets its own class because it shares `FInt` with the integers but has to be scaled, and `VarIsFloat` must still accept it, so that test asks for `tcFloat` or `tcCurrency`. Dates share `FFloat` with the floats but print through `DateTimeToStr` and compare as `ckDate`, so they are separate too. Single and double differ only in `AsString`, where a single prints with 7 significant digits. I keep that as a check on `varSingle` inside the float case instead of inventing a class for one line.

`NumberOrCast` needs care with Booleans. Today a Boolean falls through to its `default` branch and ends in `CastError`, and the comment there says that `AsDateTime` depends on this. Since a Boolean also lives in `FInt`, it would be tempting to group it with the integers, but then a Boolean would suddenly convert to a date. It stays in the refused group, next to text. In `AsBoolean`, on the other hand, Booleans, integers and currencies all test `FInt != 0`, so there they can share a case.

Two inputs show that the results stay put. A `varSmallint` holding 5 reaches the `default` branch of `AsBoolean` today, passes `IsIntegerType` and gives true; with the table it is `tcInteger` and gives true from the same `FInt != 0`. A currency stored as 12500 gives 1.25 from `NumberOrCast` through `double(FInt) / CurrencyScale` in both versions. In `ToInt64` the currency case keeps its split into units and rest, so only its label differs.

For names, `VarTypeAsText(varInt64)` gives "Int64" from the switch today and from the table afterwards. The number 0x0015 has no entry, so it still prints as "$0015" through `IntToHex`. Array types are handled before the lookup, which strips the flag and prints the element type, so `varArray | varVariant` remains "Array Variant". The table does not contain array types themselves; `ClassOf` answers `tcOther` for them, and the conversions refuse them as they do now.

The price is a linear search over 17 entries where the compiler could previously build a jump table. Dataset code calls these conversions on key values, so this is not a path that never runs hot. Still, a handful of 16-bit comparisons is probably small beside parsing or formatting a number. An index by type number would need a special case for `varString`, whose number 0x0100 lies far from the others, and I do not think that is worth it without a measurement.

Tests should pin the whole matrix rather than the table, since the table is internal. For each type number that a constructor or factory can produce, a test can check the name, the answers of `VarIsOrdinal`, `VarIsFloat` and `VarIsStr`, and the result or error text of each accessor. The cases most worth having are a Boolean converted to a date, which must raise, Null and an array converted to text, a single against a double printed as text, and an unknown number passed to `VarTypeAsText`. They must pass both before and after the rewrite, which is the best evidence that nothing a caller sees has moved.

@@ -23,30 +23,77 @@
 // Currencies are kept as whole ten-thousandths, so 1.25 is stored as 12500.
 constexpr double CurrencyScale = 10000;
 
-bool IsIntegerType(TVarType t)
-{
-    switch (t) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-        return true;
-    default:
-        return false;
-    }
+// What a type number means to the conversions and comparisons: which field holds the value and how
+// it is read. The switches over it have no default label, so that a compiler which checks enum
+// switches points at each one that misses a new class.
+enum TTypeClass {
+    tcEmpty,
+    tcNull,
+    tcBoolean, // FInt, 0 or 1
+    tcInteger, // FInt
+    tcCurrency, // FInt, in ten-thousandths
+    tcFloat, // FFloat
+    tcDate, // FFloat, in days
+    tcText, // FText
+    tcOther, // no single value: arrays, varVariant and unknown type numbers
+};
+
+struct TTypeEntry {
+    TVarType Type;
+    TTypeClass Class;
+    const char* Name;
+};
+
+// The one place that says what a type number is. Array types are varArray combined with one of
+// these numbers and have no entry of their own.
+constexpr TTypeEntry TypeTable[] = {
+    {varEmpty, tcEmpty, "Empty"},
+    {varNull, tcNull, "Null"},
+    {varSmallint, tcInteger, "Smallint"},
+    {varInteger, tcInteger, "Integer"},
+    {varSingle, tcFloat, "Single"},
+    {varDouble, tcFloat, "Double"},
+    {varCurrency, tcCurrency, "Currency"},
+    {varDate, tcDate, "Date"},
+    {varOleStr, tcText, "OleStr"},
+    {varBoolean, tcBoolean, "Boolean"},
+    {varVariant, tcOther, "Variant"},
+    {varShortInt, tcInteger, "ShortInt"},
+    {varByte, tcInteger, "Byte"},
+    {varWord, tcInteger, "Word"},
+    {varLongWord, tcInteger, "LongWord"},
+    {varInt64, tcInteger, "Int64"},
+    {varString, tcText, "String"},
+};
+
+// Gives a null pointer for a number without an entry.
+constexpr const TTypeEntry* FindType(TVarType t)
+{
+    for (const TTypeEntry& entry : TypeTable)
+        if (entry.Type == t)
+            return &entry;
+    return nullptr;
+}
+
+// A second entry with the same number would never be found.
+constexpr bool TypeNumbersAreUnique()
+{
+    for (const TTypeEntry& entry : TypeTable)
+        if (FindType(entry.Type) != &entry)
+            return false;
+    return true;
+}
+static_assert(TypeNumbersAreUnique(), "TypeTable lists a type number twice");
+
+TTypeClass ClassOf(TVarType t)
+{
+    const TTypeEntry* entry = FindType(t);
+    return entry ? entry->Class : tcOther;
 }
 
 bool IsTextType(TVarType t)
 {
-    return t == varString || t == varOleStr;
-}
-
-bool IsFloatType(TVarType t)
-{
-    return t == varSingle || t == varDouble || t == varCurrency;
+    return ClassOf(t) == tcText;
 }
 
 // Integer digits and up to four decimals of a currency in ten-thousandths.
@@ -275,19 +322,20 @@
 {
     // target only names the requested type in error messages.
     std::int64_t result = 0;
-    switch (FType) {
-    case varEmpty:
+    switch (ClassOf(FType)) {
+    case tcEmpty:
         return 0;
-    case varBoolean:
+    case tcBoolean:
         // True converts to -1, not 1.
         return FInt ? -1 : 0;
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case tcInteger:
+        return FInt;
+    case tcFloat:
+    case tcDate:
         if (!RoundHalfEven(FFloat, result))
             OverflowError(target);
         return result;
-    case varCurrency: {
+    case tcCurrency: {
         // Ten-thousandths to units, half to even.
         std::int64_t units = FInt / 10000;
         std::int64_t rest = FInt % 10000;
@@ -299,8 +347,7 @@
             units += rest < 0 ? -1 : 1;
         return units;
     }
-    case varString:
-    case varOleStr: {
+    case tcText: {
         // Integer parsing comes first so large integers keep all their digits instead of passing
         // through double. A text such as "2.5" then goes through float parsing and rounds to 2.
         if (TryStrToInt64(FText, result))
@@ -312,11 +359,11 @@
             OverflowError(target);
         return result;
     }
-    default:
-        if (IsIntegerType(FType))
-            return FInt;
-        CastError(target);
-    }
+    case tcNull:
+    case tcOther:
+        break;
+    }
+    CastError(target);
 }
 
 std::int64_t Variant::AsInt64() const
@@ -337,23 +384,26 @@
 // The value of an empty, integer, floating-point, currency or date variant; other types raise.
 double Variant::NumberOrCast(TVarType target) const
 {
-    switch (FType) {
-    case varEmpty:
+    switch (ClassOf(FType)) {
+    case tcEmpty:
         return 0;
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case tcInteger:
+        return double(FInt);
+    case tcFloat:
+    case tcDate:
         return FFloat;
     // Divides the ten-thousandths back out: 12500 gives 1.25.
-    case varCurrency:
+    case tcCurrency:
         return double(FInt) / CurrencyScale;
-    default:
-        // Booleans and text are not handled here. AsDouble checks them first, while AsDateTime
-        // lets a boolean end in CastError.
-        if (IsIntegerType(FType))
-            return double(FInt);
-        CastError(target);
-    }
+    // Booleans and text are not converted here. AsDouble checks them first, while AsDateTime
+    // lets a boolean end in CastError.
+    case tcBoolean:
+    case tcText:
+    case tcNull:
+    case tcOther:
+        break;
+    }
+    CastError(target);
 }
 
 double Variant::AsDouble() const
@@ -392,19 +442,18 @@
 
 bool Variant::AsBoolean() const
 {
-    switch (FType) {
-    case varEmpty:
+    switch (ClassOf(FType)) {
+    case tcEmpty:
         return false;
-    case varBoolean:
-    case varCurrency:
+    case tcBoolean:
+    case tcInteger:
+    case tcCurrency:
         // Currency tests its stored ten-thousandths, so any nonzero amount is true.
         return FInt != 0;
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case tcFloat:
+    case tcDate:
         return FFloat != 0;
-    case varString:
-    case varOleStr: {
+    case tcText: {
         // The words true and false match with ASCII case ignored; other texts count by their
         // numeric value, so "0.0" is false.
         if (SameText(FText, "true"))
@@ -419,11 +468,11 @@
             return i != 0;
         CastError(varBoolean);
     }
-    default:
-        if (IsIntegerType(FType))
-            return FInt != 0;
-        CastError(varBoolean);
-    }
+    case tcNull:
+    case tcOther:
+        break;
+    }
+    CastError(varBoolean);
 }
 
 TDateTime Variant::AsDateTime() const
@@ -440,30 +489,28 @@
 
 std::string Variant::AsString() const
 {
-    switch (FType) {
-    case varEmpty:
+    switch (ClassOf(FType)) {
+    case tcEmpty:
         return "";
-    case varBoolean:
+    case tcBoolean:
         return FInt ? "True" : "False";
-    case varSingle:
+    case tcInteger:
+        return IntToStr(FInt);
+    case tcFloat:
         // Single values print with 7 significant digits in general format.
-        return FloatToStrF(FFloat, ffGeneral, 7, 0);
-    case varDouble:
-        return FloatToStr(FFloat);
-    case varDate:
+        return FType == varSingle ? FloatToStrF(FFloat, ffGeneral, 7, 0) : FloatToStr(FFloat);
+    case tcDate:
         return DateTimeToStr(FFloat);
-    case varCurrency:
+    case tcCurrency:
         return CurrencyText(FInt);
-    case varString:
-    case varOleStr:
+    case tcText:
         return FText;
-    default:
-        if (IsIntegerType(FType))
-            return IntToStr(FInt);
-        // Null and arrays reach this point and raise; VarToStr maps Null to empty text before
-        // calling here.
-        CastError(varString);
-    }
+    // Null and arrays raise; VarToStr maps Null to empty text before calling here.
+    case tcNull:
+    case tcOther:
+        break;
+    }
+    CastError(varString);
 }
 
 std::string VarToStr(const Variant& v)
@@ -550,12 +597,14 @@
 
 bool VarIsOrdinal(const Variant& v)
 {
-    return IsIntegerType(v.Type()) || v.Type() == varBoolean;
+    const TTypeClass c = ClassOf(v.Type());
+    return c == tcInteger || c == tcBoolean;
 }
 
 bool VarIsFloat(const Variant& v)
 {
-    return IsFloatType(v.Type());
+    const TTypeClass c = ClassOf(v.Type());
+    return c == tcFloat || c == tcCurrency;
 }
 
 bool VarIsNumeric(const Variant& v)
@@ -568,45 +617,10 @@
     // Array types print their element type after "Array", e.g. Array Variant.
     if (type & varArray)
         return "Array " + VarTypeAsText(type & varTypeMask);
-    switch (type) {
-    case varEmpty:
-        return "Empty";
-    case varNull:
-        return "Null";
-    case varSmallint:
-        return "Smallint";
-    case varInteger:
-        return "Integer";
-    case varSingle:
-        return "Single";
-    case varDouble:
-        return "Double";
-    case varCurrency:
-        return "Currency";
-    case varDate:
-        return "Date";
-    case varOleStr:
-        return "OleStr";
-    case varBoolean:
-        return "Boolean";
-    case varVariant:
-        return "Variant";
-    case varShortInt:
-        return "ShortInt";
-    case varByte:
-        return "Byte";
-    case varWord:
-        return "Word";
-    case varLongWord:
-        return "LongWord";
-    case varInt64:
-        return "Int64";
-    case varString:
-        return "String";
-    default:
-        // Unknown codes print as $ followed by four hex digits.
-        return "$" + IntToHex(type, 4);
-    }
+    if (const TTypeEntry* entry = FindType(type))
+        return entry->Name;
+    // Unknown codes print as $ followed by four hex digits.
+    return "$" + IntToHex(type, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -631,17 +645,23 @@
 
 TCompareKind KindOf(const Variant& v)
 {
-    TVarType t = v.Type();
-    if (IsTextType(t))
+    switch (ClassOf(v.Type())) {
+    case tcText:
         return ckText;
-    if (t == varBoolean)
+    case tcBoolean:
         return ckBoolean;
-    if (IsIntegerType(t))
+    case tcInteger:
         return ckInteger;
-    if (t == varDate)
+    case tcDate:
         return ckDate;
-    // Single, double and currency land here, as would any other type not filtered out before
-    // KindOf is called.
+    case tcFloat:
+    case tcCurrency:
+    // The remaining classes are filtered out before KindOf is called.
+    case tcEmpty:
+    case tcNull:
+    case tcOther:
+        break;
+    }
     return ckFloat;
 }
 
